The trace command prints a line for each of the 64 rounds of every block it compares. When two hashes share a long message and differ only in the nonce, the output is mostly rows of zeros, and the reader has to search them for the point where the hashes part. Please add a --summary flag to trace that prints one line per compared block instead: how many message bits differ, the first round that differs, the largest round total and its round, and how many bits of the hash words differ after the block. Output without the flag must stay as it is.

The loop in Trace hands every entry of differences to PrintRounds, and each entry holds 64 RoundDifference values. Every compared block therefore costs a heading and 64 rows, whatever the rows contain. The recording keeps at most kMaxRecordedBlocks blocks, which is 256, so a long message can produce 256 times 65 lines, or 16640, before the digests appear.

Most of that output can be empty of information. The nonce's digits are appended to the message, so two hashes of the same message with different nonces have identical leading blocks. In those blocks a..h match after every round, and each row shows zeros in every column. The interesting part sits at the end, and nothing in the output points to it.

What a reader usually wants from a block is small: whether its own message bits differ, when the working words start to differ, how far the difference spreads, and what is carried into the next block. The first and last of these are not printed per block at all today. The round rows show the state during the block, but not the hash words after it, which are the sum of that state and the words the block started from.

I want this as a flag that replaces the round rows, not as an extra line under each block. An extra line would still leave the reader scrolling through thousands of rows, and it would change the default output, which scripts may already read. Dropping the all-zero rows from the normal output has the same compatibility problem, and it would only help for the shared blocks. An option that selects a single block is another possibility, but the reader would have to know which block matters before using it, and that is exactly what the summary reveals.

All the data is already there. CompareRounds gives the totals per round, and each BlockRecording carries the schedule W and the hashed words. Since differences has an entry only for blocks that both recordings hold, indexing x.blocks and y.blocks with the same b is safe. No second hash run is needed, and the engine does not have to change.

For the message bits I count differences over the first 16 schedule words only. Those are the block's own 512 bits, while the other 48 words are computed from them and would inflate the count. The count covers padding and the length field too, because they are part of the block that is hashed. This number also separates two causes: a block with 0 message bits can still differ from round 0, because the hash words it starts from already differ.

I keep gathering and printing apart. SummarizeBlock walks the rounds once and fills a BlockSummary, and PrintSummary only formats it. The first differing round is a std::optional, because round 0 is a real answer and cannot also mean that no round differs. For the largest total I use a strict comparison, so when several rounds tie, the earliest one is reported, which keeps the result well defined.

Take the message hello with --nonce 0 and --compare 1. The texts are hello0 and hello1, and the characters 0 and 1 differ in one bit. They sit at byte 5, which belongs to the second word of the block, so round 0 uses equal words and round 1 is the first to differ. Today the reader gets 64 rows, finds a total of 0 in round 0 and sees the change start in round 1. With --summary there is one line for block 1, with message 1 and first round 1, followed by the largest total and the hash word count. This is a single-block message, so that last count equals the number in the final digest line.

Now take a message of 64 letters with the same two nonces. The first block is filled by the letters alone, so today it prints 64 rows whose total is 0, followed by another 64 rows for block 2. With the flag, block 1 becomes a line with message 0, the words no round differs, and hash words 0. Block 2 shows message 1 and first round 0, since the nonce digit is in its first word. The place where the hashes part is visible at once.

The columns should line up so that many blocks can be scanned quickly. The text for a differing block takes 39 characters, so I pad no round differs to the same width, and the hash word count lands in the same column on both kinds of line. With block numbers up to 256 and at most 512 message bits, three places are enough for each, and a line is 79 characters long. I build it in a 128-byte buffer with the same offset technique that the round rows use.

The rest of Trace can stay as it is. The comparison of block counts after the loop depends on differences.size(), which the flag does not touch, so a message with more blocks than were recorded is still reported the same way. The flag is a plain bool in TraceArgs that the parser fills, so it needs no extra parameter beside the three given values. The comment on the index has to mention the summary line as well as the heading, and the comment at the top of the file should describe the new form.

A test should run both examples with --summary and check the message count, the first round and, for the shared block, the no round differs text and a hash word count of 0. It should also compare two equal nonces, where every summary line must report no difference. For the largest total, the test can take the normal output of the same command and check that the reported value and round match the maximum total, with the earliest round on a tie. Finally, a run without the flag should still print 64 rows per block.

@@ -1,5 +1,6 @@
 // trace: two hashes side by side, round by round: how many bits of a..h
 // differ after every round of every block, and how many bits of the digests.
+// With --summary each block takes one line instead of its 64 rounds.
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +22,7 @@
     std::string nonce;
     std::string compare_nonce;
     std::string compare_message;
+    bool summary = false;  // one line per block instead of its rounds
 };
 
 // Returns the nonce's digits, or prints one line with the reason and returns nothing, on which
@@ -65,6 +67,52 @@
     }
 }
 
+// What --summary shows of one block.
+struct BlockSummary {
+    int message_bits = 0;  // how many of the block's own 512 bits differ
+    // The first round after which a..h differ; none when they are equal after all 64.
+    std::optional<std::size_t> first_round;
+    int most_bits = 0;           // the largest total of any round
+    std::size_t most_round = 0;  // the earliest round with that total
+    int hashed_bits = 0;         // how many bits of the hash words after the block differ
+};
+
+// x and y are the same block of the two hashes, rounds the differences between them.
+BlockSummary SummarizeBlock(const BlockRecording& x, const BlockRecording& y,
+                            const std::array<RoundDifference, 64>& rounds) {
+    BlockSummary summary;
+    // The first 16 words of the schedule are the block itself; the other 48 are computed from
+    // them and would count the same difference again.
+    for (std::size_t i = 0; i < 16; ++i) summary.message_bits += DifferingBits(x.W[i], y.W[i]);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const int total = rounds[r].total;
+        if (total > 0 && !summary.first_round) summary.first_round = r;
+        // Only a larger total replaces the one held, so the earliest of equal rounds stays.
+        if (total > summary.most_bits) {
+            summary.most_bits = total;
+            summary.most_round = r;
+        }
+    }
+    summary.hashed_bits = DifferingBits(x.hashed, y.hashed);
+    return summary;
+}
+
+// Blocks are numbered from 1 and rounds from 0, as PrintRounds numbers them.
+void PrintSummary(std::size_t block, const BlockSummary& summary) {
+    // With a block number of up to three digits a line is 79 characters long.
+    char line[128];
+    int at = std::snprintf(line, sizeof line, "block %3zu  message %3d  ", block, summary.message_bits);
+    const std::size_t left = sizeof line - static_cast<std::size_t>(at);
+    // Both texts are 39 characters wide, so the last column lines up.
+    if (summary.first_round)
+        at += std::snprintf(line + at, left, "first round %2zu  most %3d after round %2zu", *summary.first_round,
+                            summary.most_bits, summary.most_round);
+    else
+        at += std::snprintf(line + at, left, "%-39s", "no round differs");
+    std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "  hash words %3d", summary.hashed_bits);
+    std::cout << line << '\n';
+}
+
 // Checks the values, builds the two sources, records both hashes and prints their differences.
 // Usage errors are returned as a status after their own message, not thrown, so RunCommandLine
 // adds no second line.
@@ -95,8 +143,14 @@
     const HashRecording y = RecordHash(second);
     std::cout << "first  " << x.text << '\n' << "second " << y.text << '\n';
     const auto differences = CompareRounds(x, y);
-    // The index is raised by one for the heading, so differences[0] prints as block 1.
-    for (std::size_t b = 0; b < differences.size(); ++b) PrintRounds(b + 1, differences[b]);
+    // The index is raised by one for the heading or the summary line, so differences[0] prints as
+    // block 1. Both recordings hold every block that has an entry in differences.
+    for (std::size_t b = 0; b < differences.size(); ++b) {
+        if (args.summary)
+            PrintSummary(b + 1, SummarizeBlock(x.blocks[b], y.blocks[b], differences[b]));
+        else
+            PrintRounds(b + 1, differences[b]);
+    }
     // Rounds can be compared only in blocks that both hashes have, so the shorter one sets the
     // bound.
     const std::size_t both = std::min(x.block_count, y.block_count);
@@ -131,6 +185,10 @@
         trace->add_option("--compare", args->compare_nonce, "Nonce of the second hash; default: the first's");
     auto* compare_message_opt =
         trace->add_option("--compare-message", args->compare_message, "Message of the second hash; default: MESSAGE");
+    trace->add_flag("--summary", args->summary,
+                    "One line per block instead of its 64 rounds: the message bits that differ, the first round "
+                    "that differs, the most bits of a..h after any round, and the bits of the hash words after "
+                    "the block");
     // Passes whether each option was given, not just its text, so an empty --compare-message ""
     // counts as a real, empty second message and does not fall back to MESSAGE.
     trace->callback([&status, args, nonce_opt, compare_opt, compare_message_opt] {
